The path benchmark measures a SyncTracing scope in the addon-like module only while tracing is off, because the core is always initialised without the trace channel. Nothing shows what tracing costs once somebody turns it on, which is when the cost matters. Please also measure the same scope with tracing on: the time it takes on the logging thread, and the sustained rate at which scopes reach the disk, up to the return of flushLogs. If tracing cannot be turned on, the new measurements should report an error instead of a misleading figure. The existing measurements keep their names and still run with tracing off.

The program calls initLogging in one place, with the arguments made, "bench", "1" and false. The last argument is traceEnabled, and logcore.h says that the trace channel exists only when it is true. The module therefore sees tracing off for the whole run, and BM_SyncTracingOff times what its comment says: the name built and moved, and a level check at each end. That is a useful lower bound, but it says nothing about a scope whose messages are really forwarded and written.

The module side needs no new entry point. The function behind module.syncTracing is one SyncTracing scope with a short name, and its header describes the level checks as the behaviour with tracing off. With the trace channel open, the same call should take the forwarding path. What has to change is the state of the core around the loop.

The simplest idea is to pass true in the one existing initLogging call. That would make the name and the comment of BM_SyncTracingOff false, and the other benchmarks would run under a configuration they were not written for. A command-line switch for the whole process has the same defect, and it would also split the comparison over two runs. I prefer to keep tracing off as the normal state and turn it on only for the benchmarks that need it.

The interface allows this. logcore.h says that calling initLogging again rebuilds the channels, so each starts a new file, and that the call fires the triggers through which other modules follow the core's levels. I could also switch through setCompleteMasterLogConfig, but then the benchmark would have to know how the trace channel is spelled in a configuration. Calling initLogging with a different flag uses the same setup an application uses. I put the fixed "bench" and "1" arguments into initCore, so that the first initialisation and the later switches differ only in traceEnabled.

The switch belongs in a scope object, ScopedTracing: its constructor calls initCore with true and its destructor calls it with false. The library calls a benchmark function several times while it looks for an iteration count, and a filter or repetitions can change what runs next, so tracing must go off on every way out of the function. Both switches happen outside the timed loop, so rebuilding the channels is not part of the figure. I register the new benchmarks after BM_SustainedLinesToDisk, so in registration order the existing ones run before any switch.

One trap is that initLogging never throws and a failing step ends it silently. If opening the trace channel failed, BM_SyncTracingOn would report roughly the cost of the level checks under a name that promises more. The constructor therefore takes getLoggerConfig before and after the switch and compares the two values; LogConfig has an operator==. If they are equal, active() is false and the benchmark calls SkipWithError and returns. I compare whole configurations because I do not want to rely on a handler or category name. The check covers the core only: it does not prove that the module has copied the new level, which rests on the trigger mechanism.

The order inside the constructor matters too. It reads setting().logDirectory first, which makes sure the core has been initialised with tracing off before the configuration is read. Otherwise, if a filter selected only a tracing benchmark, the first getLoggerConfig could describe a core that was never set up, and the comparison would mean little. The benchmarks also call setting() for the module before they create the scope object, but the constructor should not depend on that.

Two figures are needed, as for INFO lines. BM_SyncTracingOn times the call on the logging thread and calls flushLogs after the loop, so the time spent waiting for the writer is left out. BM_SustainedTracingToDisk logs a burst of 100'000 scopes and includes flushLogs in each iteration, as BM_SustainedLinesToDisk does. Its items are scopes, not lines, because one scope probably writes a message at each end; the comment has to say so, or the two rates would be compared directly.

As an example, the filter SyncTracing selects only BM_SyncTracingOff today, and the core has been given false. With the new code it selects BM_SyncTracingOff, still under false, and then BM_SyncTracingOn under true. For the sustained figure, a run of 3 iterations counts 300'000 scopes. If the switch leaves the configuration unchanged, no iteration runs and the result is the error text "tracing could not be turned on". A default run takes longer and lists two more results, and a filter such as Sustained now matches two benchmarks.

There is no unit test to extend here, so the checks are runs of the program. BM_SyncTracingOn should cost clearly more than BM_SyncTracingOff, and a trace file should appear in the log directory while it runs. It still has to be checked that a second initLogging with false really puts the module's trace level back; running the Off benchmark after the On one, in an interleaved order, should give about the same figure as running it alone.

@@ -9,6 +9,10 @@
 // level check and category tree, the forwarding handler, and the core's
 // handleMessage, which routes the message by name into the same channel.
 //
+// A SyncTracing scope in the module is measured with tracing off and with
+// tracing on, and so is the sustained rate at which traced scopes reach the
+// disk.
+//
 // The core's statements run inside a shared object that carries the core as
 // liblogcore.so does (CoreImageBench.h); the module's calls into the core bind
 // to that object's functions, since the program links it.
@@ -60,6 +64,12 @@
   return m;
 }
 
+// Initialises the core, or rebuilds its channels, with files in `logDirectory`;
+// the trace channel is there only when `traceEnabled`.
+void initCore(const std::string& logDirectory, bool traceEnabled) {
+  core::initLogging(logDirectory, "bench", "1", traceEnabled);
+}
+
 struct Setting {
   std::string logDirectory;
   Module module;
@@ -71,11 +81,32 @@
   static const Setting s = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "kestro-bench-XXXXXX").string();
     std::string made = ::mkdtemp(pattern.data());
-    core::initLogging(made, "bench", "1", false);
+    initCore(made, false);
     return Setting{made, loadModule()};
   }();
   return s;
 }
+
+// Turns tracing on for a scope and off again at its end, for the benchmarks
+// that run afterwards. The module follows through the core's triggers.
+class ScopedTracing {
+ public:
+  ScopedTracing() {
+    const std::string& logDirectory = setting().logDirectory;
+    const auto before = core::getLoggerConfig();
+    initCore(logDirectory, true);
+    active_ = !(core::getLoggerConfig() == before);
+  }
+  ~ScopedTracing() { initCore(setting().logDirectory, false); }
+  ScopedTracing(const ScopedTracing&) = delete;
+  ScopedTracing& operator=(const ScopedTracing&) = delete;
+
+  // False when initLogging, which fails silently, changed no configuration.
+  bool active() const { return active_; }
+
+ private:
+  bool active_ = false;
+};
 
 void BM_EnabledInfoOnTheMainChannel(benchmark::State& state) {
   setting();
@@ -125,7 +156,7 @@
 BENCHMARK(BM_ForwardedDisabledStatement);
 
 // A SyncTracing scope in the module with tracing off: the name built and
-// moved, and the level check at each end.
+// moved, and the level check at each end. BM_SyncTracingOn has it on.
 void BM_SyncTracingOff(benchmark::State& state) {
   const Module& module = setting().module;
   for (auto _ : state) {
@@ -145,6 +176,40 @@
   state.SetItemsProcessed(state.iterations() * kBurst);
 }
 BENCHMARK(BM_SustainedLinesToDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The scope of BM_SyncTracingOff with tracing on, on the logging thread.
+void BM_SyncTracingOn(benchmark::State& state) {
+  const Module& module = setting().module;
+  const ScopedTracing tracing;
+  if (!tracing.active()) {
+    state.SkipWithError("tracing could not be turned on");
+    return;
+  }
+  for (auto _ : state) {
+    module.syncTracing();
+  }
+  core::flushLogs();
+}
+BENCHMARK(BM_SyncTracingOn);
+
+// Traced scopes per second on disk. Items are scopes, not lines.
+void BM_SustainedTracingToDisk(benchmark::State& state) {
+  const Module& module = setting().module;
+  const ScopedTracing tracing;
+  if (!tracing.active()) {
+    state.SkipWithError("tracing could not be turned on");
+    return;
+  }
+  constexpr int64_t kBurst = 100'000;
+  for (auto _ : state) {
+    for (int64_t i = 0; i < kBurst; ++i) {
+      module.syncTracing();
+    }
+    core::flushLogs();
+  }
+  state.SetItemsProcessed(state.iterations() * kBurst);
+}
+BENCHMARK(BM_SustainedTracingToDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
